A board item visual that goes back to its pool in the middle of a turn does not let go of that turn. If its removal animation is still playing, it stays listed in that removal phase, so falls waiting for the phase can hang. It also stays in phases recorded but not yet triggered, and keeps its last move phase, an unused spawn delay and its list of pooled children. A returned visual should leave those phases, give back the effects of hits, breaks and reveals that will not play, and start its next use without these leftovers, including an empty `PooledChildrenToDespawn`. Normal replay must stay as it is.

A `BoardItemVisual` is pooled, so whatever it still holds when it is despawned is there again when the next item gets it. `OnDespawned` is meant to end one use of the visual: it sends pooled children home, calls `Reset` and calls `ClearCommandQueues`, which ends in `InitializeMoveLogicLists`. These functions cover the usual case, in which the last animation has played and the visual recycles itself. They are incomplete when the visual is returned while something is still recorded or playing, and that can happen because `BoardItem` calls `Recycle` on its visual directly.

The most serious gap is in the removal queue. `ClearCommandQueues` calls `CancelAndClearCommands` on it, and that function cancels the running command only. The commands waiting behind it are dropped without being cancelled. Behind each removal animation waits a `RemoveVisualFromAnimationPhaseCommand`, whose job is to take the visual out of its phase, and whose `Cancel` exists so that a cancelled animation does not hold the phase back. Because the queue never cancels it, that protection does not work here.

The consequence goes beyond the one visual. The phase manager makes the moves of a Movement phase wait until every earlier removal phase is complete. A phase drops destroyed visuals by itself, but a pooled visual is not destroyed. It stays a live member that will never leave, so other visuals can wait for that phase without end.

Take a hit that is cleared 0.1 seconds into its pulse, whose two halves last 0.15 seconds each. Under the present lines the hit is cancelled, the leave command waiting behind it is dropped, and a phase with this one visual still has one member, so `IsPhaseComplete` keeps answering false. With the new lines the hit is cancelled in the same way, then the leave command is cancelled as well. The phase has no members left and can complete.

Cancelling the waiting commands also settles a second matter. A hit or break that has been handed to the removal queue but has not started may hold effects taken from their pools. `InitializeMoveLogicLists` already cancels the recorded animations for exactly that reason, but once an animation has moved into the queue it loses that treatment. The same rule should apply on both sides of the handover.

I put this into a small helper, `CancelWithWaiting`. It copies the waiting commands with `QueuedCommands`, lets the queue clear itself, and only then cancels the copies from first to last. The order matters, because after the clear the queue no longer listens to these commands, so cancelling them cannot make it start anything. A cancelled leave command also drops the action that was to follow it, so this cannot trigger a second recycle.

Changing `CancelAndClearCommands` itself would be the other obvious place. However, hints, popups, meters and cards use the same queue, and its contract says plainly that waiting commands are not cancelled. This visual is the owner that knows its waiting commands have duties, so the decision belongs here. I leave the movement queue with its plain clear: the manager's two waits ask whether removal phases are complete and whether visuals still have moves to play, and neither asks whether a Movement phase is complete.

The next leftover concerns phases that have been recorded but not yet triggered. `OnDespawned` drops the recorded animations, yet the visual remains a member of the phases in the current batch. If the pool hands it out again during the same turn, it will probably get triggers for its old phases as well as its new ones, and an early trigger could then start an animation recorded for a later phase. `LeaveRecordedPhases` walks `PhasesBatch` and removes the visual where `ContainsVisual` says it is a member. That question is answered cheaply from the visual's marks in most cases.

I call that from `OnDespawned` and not from `ClearCommandQueues`. The latter also runs on destruction, where the phases drop the visual by themselves, and it can be called on a visual that stays on the board. A visual without a board has no phase manager, so `PhaseManager()` returns null and the step is skipped. The manager offers no way to take back a visual parked for the next removal phase, so I leave that list alone.

`InitializeMoveLogicLists` clears `_movesForQueue` but leaves `_currentMovePhase` set. That pointer only serves to tell whether a new step extends the last recorded group, and with no group left it has no use. Meanwhile it keeps the phase from being reused, since the manager recycles only phases that no one else holds. Resetting it in the same function is safe because a step recorded onto an empty list opens a new group anyway. The two pointers to the extras of the newest hit and reveal go at the same point, and a hit already handed to the queue should keep its own reference to its extras.

`PooledChildrenToDespawn` has a similar problem. `OnDespawned` walks the list and returns each child to its pool, but it never empties the list. Suppose visual A returns child C, and C is then handed to visual B. When A is despawned again, its list still names C, C still has a pool, and C is despawned from under B. Under the new lines the first despawn takes C out of the list, so the second one does not touch it.

`DespawnChildren` moves the list into a local before walking it, so a despawn that calls back into the visual does not change the vector being iterated. Children without a pool are skipped as before. Callers do see one difference, since this public list is empty after a despawn. Code that fills it probably does so for each use, because the children have gone back to their pools by then, but it is worth checking the kinds that add to it.

The last leftover is `_spawningDelayIndex`. A new item sets it so that its first fall starts late, and a visual returned before that fall keeps the value. With an index of 3 and a move duration of 0.14 seconds, the next item would probably wait 0.42 seconds for a fall that should start at once. Setting it to zero at the end of `OnDespawned` is early enough, because the next owner sets its own delay after the spawn.

I move the existing cancel loop into `CancelRecorded`, next to the other helpers, and keep its behaviour: it takes commands out from the front, so the vector keeps its room and stays consistent if a cancel calls back. In a normal replay the visual recycles itself from its last leave command, so the removal queue has probably nothing waiting then and the new cancels find nothing to do.

The tests should start a hit in a removal phase, despawn the visual in mid-pulse and check that the phase is complete. A second one should despawn a visual in an untriggered batch and check that no phase still contains it. Two smaller ones should check that a child returned once is left alone on the next despawn, and that `SpawningDelayIndex` is 0 afterwards. An ordinary hit that plays to its end should still leave its phase only after the pulse.

@@ -44,6 +44,54 @@
 constexpr const char* MISSING_LIVES_SPRITE =
     "Board Item Visual is missing the appropiate sprite for its health.";
 
+// Sends the pooled children back to their own pools and empties the list: a
+// child belongs to one use of the visual only, and may serve another visual by
+// the time this one is despawned again.
+void DespawnChildren(std::vector<engine::Ref<engine::GameObject>>& children) {
+    // Taken out first, so a despawn that calls back finds the list empty.
+    const auto leaving = std::exchange(children, {});
+    for (const auto& child : leaving) {
+        engine::GameObject* object = child.Get();
+        auto* pooled = object ? object->GetComponent<IDeltaPooledComponent>() : nullptr;
+        if (std::shared_ptr<DeltaPool> pool = pooled ? pooled->GetPool() : nullptr)
+            pool->Despawn(child);
+    }
+}
+
+// Cancels recorded animations that will never play now, so they let go of what
+// they hold (the effects they took from their pools go back).
+// Taken out one by one, front first, so the list keeps its room for the next
+// turn and a cancel that queues or clears again finds it consistent.
+void CancelRecorded(std::vector<CommandPtr>& recorded) {
+    while (!recorded.empty()) {
+        CommandPtr dropped = std::move(recorded.front());
+        recorded.erase(recorded.begin());
+        dropped->Cancel();
+    }
+}
+
+// Stops a queue together with what waits in it. The queue by itself cancels
+// only its running command and drops the waiting ones as they are; here those
+// are cancelled too, first to last, so that a leave still takes its visual out
+// of the phase and an animation gives back the effects it holds.
+void CancelWithWaiting(CommandQueue& queue) {
+    // Read before the queue forgets them, cancelled once it no longer listens
+    // to them: none of them can start the next.
+    const auto waiting = queue.QueuedCommands();
+    queue.CancelAndClearCommands();
+    for (const CommandPtr& command : waiting)
+        command->Cancel();
+}
+
+// Takes the visual out of the phases recorded so far in this turn and not yet
+// triggered: it has nothing left to play in them.
+void LeaveRecordedPhases(const BIVAnimationPhaseManager& manager, const BoardItemVisual& visual) {
+    for (const PhasePtr& phase : manager.PhasesBatch()) {
+        if (phase->ContainsVisual(&visual))
+            phase->RemoveVisualFromPhase(&visual);
+    }
+}
+
 }  // namespace
 
 BoardItemVisual::BoardItemVisual()
@@ -81,14 +129,15 @@
 }
 
 void BoardItemVisual::OnDespawned() {
-    for (const auto& child : PooledChildrenToDespawn) {
-        engine::GameObject* object = child.Get();
-        auto* pooled = object ? object->GetComponent<IDeltaPooledComponent>() : nullptr;
-        if (std::shared_ptr<DeltaPool> pool = pooled ? pooled->GetPool() : nullptr)
-            pool->Despawn(child);
-    }
+    DespawnChildren(PooledChildrenToDespawn);
     Reset();
     ClearCommandQueues();
+    // The pool may hand the visual out again in the same turn: a phase it
+    // joined for its last item must not start what it records for the next.
+    if (BIVAnimationPhaseManager* manager = PhaseManager())
+        LeaveRecordedPhases(*manager, *this);
+    // A delay that no fall has used was meant for the item that is gone.
+    _spawningDelayIndex = 0;
 }
 
 void BoardItemVisual::Initialize(BoardItem* onBoardItem) {
@@ -333,15 +382,14 @@
 
 void BoardItemVisual::InitializeMoveLogicLists() {
     _movesForQueue.clear();
-    // Animations that will never play now let go of what they hold (the
-    // effects they took from their pools go back).
-    // Taken out one by one, front first, so the list keeps its room for the
-    // next turn and a cancel that queues or clears again finds it consistent.
-    while (!_hitsAndRemovalsForQueue.empty()) {
-        CommandPtr dropped = std::move(_hitsAndRemovalsForQueue.front());
-        _hitsAndRemovalsForQueue.erase(_hitsAndRemovalsForQueue.begin());
-        dropped->Cancel();
-    }
+    // No recorded group is left that a next step could extend: the phase is
+    // let go, so the phase manager can use it again.
+    _currentMovePhase.reset();
+    CancelRecorded(_hitsAndRemovalsForQueue);
+    // No kind adds to the extras of a hit or reveal recorded before this; one
+    // already handed to the removal queue holds its own.
+    _additonalSimpleHitEffects.reset();
+    _additonalSimpleRevealEffects.reset();
     _finalVectorsForQueue.clear();
     _movesWaitingForCompletion = 0;
     _hitsAndRevealsNotYetPlayed = 0;
@@ -356,7 +404,10 @@
     _isFlyingToGoal = false;
     _phaseQueue->CancelAndClearCommands();
     _movementQueue->CancelAndClearCommands();
-    _removalQueue->CancelAndClearCommands();
+    // Behind each animation here waits the leave from its phase. Dropped
+    // without a cancel it would keep this visual in the phase, and the falls
+    // that wait for the phase to complete would never start.
+    CancelWithWaiting(*_removalQueue);
     InitializeMoveLogicLists();
 }
 
